An isochronous camera reserves far more of the bus than its stream needs. The alternate settings come in steps that mostly double, so a raw 640x480 stream at 30 pictures a second, which wants 2404 bytes a microframe, reserves 3072 at high speed and 4096 at SuperSpeed. That bandwidth is lost to other devices.

Offer more isochronous sizes between the present ones at both speeds, and let the chosen payload follow them. Every present size must stay available, though setting numbers may shift. A size that cannot be split evenly into packets should not compile. Bulk cameras stay unchanged.

The sizes a camera offers sit in two tables, and the payload is the first entry that is at least `wanted`. The cost of a sparse table is therefore rounding. At high speed the table holds 128, 256, 512, 1024, 2048 and 3072 bytes. A stream that wants 1100 bytes gets 2048, because nothing lies between 1024 and 2048. SuperSpeed has the same shape, from 1024 bytes up to 49,152, doubling at each step except the last.

The comment in `largestPayload` already works through a case that shows the waste. Raw 640x480 at two bytes a pixel and 30 pictures a second is 2304 bytes a microframe, and the allowance raises that to 2404. High speed then picks 3072. The allowance for headers is already inside the 2404, so the remaining 668 bytes are reserved for nothing. At SuperSpeed the same stream picks 4096, which is 1692 bytes too many.

Other small streams fare worse. Raw 320x240 at two bytes a pixel and 60 pictures a second is 153,600 bytes a picture and 1152 bytes a microframe. With the allowance that is 1152 + 18 + 64 = 1234, and high speed reserves 2048. An isochronous reservation is held for the endpoint whether or not the bytes are sent, so other periodic devices on that bus cannot claim the difference.

The obvious alternative is a single alternate setting computed from `wanted`. That would be the tightest fit, but a host could no longer fall back to a smaller setting when the bus is busy, and every camera would show a different list. Lowering the allowance in `wanted` would not help either, since it is small beside the gaps between entries. Denser tables keep the selection code as it is and still leave the host a ladder of settings.

The new entries cannot be arbitrary, because `isochronousEndpoint` derives the packet size by dividing `bytes` by `packets`. Its comment says the division is exact because each size is either below 1024 or a multiple of it. Sizes between multiples of 1024 break that reasoning. For example, 2560 bytes needs 3 transactions, and 2560 / 3 truncates to 853, so the endpoint would carry 2559 bytes while `largestPayload` promised 2560. I therefore write the high-speed sizes as transactions times packet size: 1280 is 2 * 640, 1536 is 2 * 768, 1792 is 2 * 896, 2304 is 3 * 768 and 2688 is 3 * 896. Below 1024 I add 384 and 768, which need one transaction each.

SuperSpeed has a stricter rule. Once an endpoint sends more than one packet in an interval, the packets must be full ones of 1024 bytes, and the companion can only describe equal bursts. So the sizes stay multiples of `kPacket`, and the packet count must divide evenly by the burst count. 24 packets make 2 bursts of 12 and are fine. 40 packets would need 3 bursts and do not divide, so 40 * 1024 is not a candidate. I add 3, 6, 12 and 24 times `kPacket`.

These rules are easy to violate when someone adds an entry later, and the result would be a quietly wrong descriptor. Today the requirement that the tables rise lives only in a comment. Since both tables are `constexpr`, I can check them with `static_assert`: the sizes rise, they stay within the packets the speed allows, and they split without a remainder. One template, `isUsable`, covers both tables, with a flag for the speed. It rejects zero before it divides, because `previous` starts at 0 and the comparison is `<=`.

The check is only worth having if it uses the same arithmetic as the endpoint. I therefore move the two roundings into `packetsOf` and `burstsOf`, and `isochronousEndpoint` calls them as well. The results for the present sizes do not change: 49,152 bytes still gives 48 packets and 3 bursts, hence a burst field of 15 and a multiplier of 2, and 3072 bytes at high speed still gives 3 transactions of 1024.

With the denser tables, the 640x480 stream that wants 2404 picks 2688 at high speed. That endpoint has a `maxPacketSize` of 896 and 3 transactions, and it reserves 384 bytes a microframe less than before. At SuperSpeed the same stream picks 3072 instead of 4096. The 320x240 stream that wants 1234 picks 1280 instead of 2048, as 2 transactions of 640. A stream that wants exactly a listed size still gets it, because the comparison is `size >= wanted`.

What a host does notice is the numbering. Entry n-1 becomes alternate setting n, so at high speed 3072 bytes moves from setting 6 to setting 13, and at SuperSpeed 49,152 bytes moves from setting 7 to setting 11. A host should read the sizes from the descriptors rather than assume numbers, so I accept this. Appending the new sizes at the end would preserve the old numbers, but the search takes the first entry that is large enough and therefore needs rising order. The configuration descriptor also grows by the additional settings.

The camera puts the result of `largestPayload` into `m_offer.dwMaxPayloadTransferSize`, so the offer to the host follows the new sizes without any work there. Because the settings and the payload come from the same tables, the offered payload still matches a setting exactly. The streaming side probably cuts its payloads to that offer and not to a power of two, but this still has to be checked, since 2688 is the kind of value it has not met before.

A test should pin down 2688 and 3072 for the 640x480 stream at the two speeds, and 1280 for the 320x240 stream at high speed. It should also go over every isochronous setting and confirm that at high speed `maxPacketSize` times `transactionsPerInterval` rises from one setting to the next. At SuperSpeed, packet size times burst times multiplier, with one added to each companion field, should equal `wBytesPerInterval`. The 24,576-byte setting is the interesting one there, with companion fields 11 and 1. Finally, `faultsOf` should find nothing to report for either speed.

@@ -6,7 +6,8 @@
  * terminal, and a streaming interface. Streaming setting 0 carries the format, frame and colour
  * descriptors. With bulk it also holds the one bulk endpoint; with isochronous, each table size
  * becomes a further alternate setting with one isochronous endpoint. largestPayload chooses from
- * the same tables, so an isochronous result is always the size of one of those alternates.
+ * the same tables, so an isochronous result is always the size of one of those alternates. The
+ * sizes lie close together, so that a stream reserves little more of the bus than it needs.
  */
 #include "emulation/video/camera_descriptors.h"
 
@@ -27,14 +28,58 @@
 constexpr std::uint8_t kOutputTerminal = 3;
 constexpr std::uint16_t kVersion15 = 0x0150;
 constexpr int kMicroframes = 8000; // a second
-constexpr std::uint32_t kPacket = 1024;
+constexpr std::uint32_t kPacket = 1024; // bytes of the largest packet
+constexpr std::uint32_t kBurst = 16;    // packets of the longest burst at SuperSpeed
+constexpr std::uint32_t kRepeats = 3;   // most transactions at high speed, most bursts at SuperSpeed
+
+/// The fewest packets that hold the bytes of a microframe.
+constexpr std::uint32_t packetsOf(std::uint32_t bytes)
+{
+    return (bytes + kPacket - 1) / kPacket;
+}
+
+/// The fewest bursts that hold the packets of a microframe.
+constexpr std::uint32_t burstsOf(std::uint32_t packets)
+{
+    return (packets + kBurst - 1) / kBurst;
+}
+
+/// Whether the sizes rise and an endpoint can say each of them exactly. High speed wants
+/// transactions of equal size; SuperSpeed wants full packets in bursts of equal length.
+template<std::size_t Count>
+constexpr bool isUsable(const std::array<std::uint32_t, Count>& sizes, bool isSuperSpeed)
+{
+    const std::uint32_t mostPackets = isSuperSpeed ? kRepeats * kBurst : kRepeats;
+    std::uint32_t previous = 0;
+    for (const std::uint32_t bytes : sizes) {
+        if (bytes <= previous)
+            return false;
+        const std::uint32_t packets = packetsOf(bytes);
+        const bool isEven =
+            isSuperSpeed ? bytes % kPacket == 0 && packets % burstsOf(packets) == 0 : bytes % packets == 0;
+        if (packets > mostPackets || !isEven)
+            return false;
+        previous = bytes;
+    }
+    return true;
+}
 
 /// Bytes of a microframe that the alternate settings from 1 on offer.
-constexpr std::array<std::uint32_t, 6> kHighSpeedSizes{128, 256, 512, kPacket, 2 * kPacket, 3 * kPacket};
+constexpr std::array<std::uint32_t, 13> kHighSpeedSizes{
+    128,     256,     384,         512,         768, kPacket, // one transaction
+    2 * 640, 2 * 768, 2 * 896,     2 * kPacket,               // two
+    3 * 768, 3 * 896, 3 * kPacket,                            // three
+};
 // Both tables must rise, because largestPayload takes the first entry that is large enough; entry
 // n-1 becomes alternate setting n.
-constexpr std::array<std::uint32_t, 7> kSuperSpeedSizes{kPacket,      2 * kPacket,  4 * kPacket, 8 * kPacket,
-                                                        16 * kPacket, 32 * kPacket, 48 * kPacket};
+constexpr std::array<std::uint32_t, 11> kSuperSpeedSizes{
+    kPacket,     2 * kPacket, 3 * kPacket,  4 * kPacket,  // one burst
+    6 * kPacket, 8 * kPacket, 12 * kPacket, 16 * kPacket, // one, up to its full length
+    24 * kPacket, 32 * kPacket,                           // two
+    48 * kPacket,                                         // three
+};
+static_assert(isUsable(kHighSpeedSizes, false), "High-speed sizes must rise and split into equal transactions.");
+static_assert(isUsable(kSuperSpeedSizes, true), "SuperSpeed sizes must rise and split into equal bursts.");
 
 // Callers append each field after the subtype in the order the class defines, so a left-out or
 // swapped call shifts every later field.
@@ -164,18 +209,18 @@
     endpoint.type = usb::TransferType::Isochronous;
     endpoint.synchronization = usb::Synchronization::Asynchronous;
     endpoint.bInterval = 1; // every microframe
-    // Example, SuperSpeed at 49,152 bytes: 48 packets of 1024 and 3 bursts; the companion then
-    // holds a burst of 15 (16 packets minus one), a multiplier of 2 and 49,152 bytes. At high
-    // speed 3072 bytes gives 3 transactions of 1024.
-    const std::uint32_t packets = (bytes + kPacket - 1) / kPacket;
-    // The division is exact for every table size, since each is either below 1024 or a multiple of
-    // it.
+    // Example, SuperSpeed at 24,576 bytes: 24 packets of 1024 and 2 bursts; the companion then
+    // holds a burst of 11 (12 packets minus one), a multiplier of 1 and 24,576 bytes. At high
+    // speed 2688 bytes gives 3 transactions of 896.
+    const std::uint32_t packets = packetsOf(bytes);
+    // This division and the one by the bursts are exact for every table size; isUsable checks that
+    // when the tables are compiled.
     endpoint.maxPacketSize = std::uint16_t(bytes / packets);
     if (!isSuperSpeed) {
         endpoint.transactionsPerInterval = std::uint8_t(packets);
         return endpoint;
     }
-    const std::uint32_t bursts = (packets + 15) / 16;
+    const std::uint32_t bursts = burstsOf(packets);
     endpoint.companion =
         usb::EndpointCompanion{std::uint8_t(packets / bursts - 1), std::uint8_t(bursts - 1), std::uint16_t(bytes)};
     return endpoint;
@@ -264,7 +309,7 @@
     // Compressed pictures differ in size: twice what they are reckoned with leaves room for the larger ones.
     const std::int64_t bytes = setup.reckonedBytes * setup.rate * (setup.isRaw() ? 1 : 2) / kMicroframes;
     // Example: raw 640x480 at two bytes a pixel is 614,400 bytes, at 30 a second that is 2304
-    // bytes a microframe; 2304 + 36 + 64 = 2404, so high speed picks 3072.
+    // bytes a microframe; 2304 + 36 + 64 = 2404, so high speed picks 2688 and SuperSpeed 3072.
     const std::int64_t wanted = bytes + bytes / 64 + 64;
     const std::vector<std::uint32_t> sizes = isochronousSizes(setup.isSuperSpeed);
     const auto found =
